The field coercion test checks only the error number when a write is refused. It saves the row and moves on without looking at what the field holds, so a write that raises the right error but leaves a half-converted value behind passes. For every refused case, the test should show that the field keeps the good value it had before, both in the pending row and in the saved one. The Double, Single and Currency fields have no refused case at all, and they need some. This matters because a caller that handles the error may still save the row.

The table in this test has two kinds of case. An accepted write is saved, found again by key and compared in value and type. A refused write gets only a comparison of its error number: after `rs.update()` the loop reaches `if (c.error) continue;`, so the saved row is never looked up. The comment above `Case` says so openly, calling `stored` a placeholder that is never compared in those cases.

That leaves half of a refusal unproven. Raising the right error is one promise, and leaving the field alone is the other. `setValue` writes into the edit buffer, so an implementation could put something there before it discovers that the conversion fails. The loop then saves that buffer, and the test still passes. A program that catches the error and saves the rest of the row would keep the damaged value without any further sign.

Take `"12円"` written to `F_LINK_CODE`. Suppose the conversion stored the leading 12 and then raised `ErrTypeConversion`. Under the present lines the error matches, the row is saved with 12, and `continue` skips the lookup, so the case passes. Under the new lines the field holds 77 before the refused write, and the buffer is expected to hold 77 after it. The stray 12 fails there, and it fails again when the saved row is read.

The second example is -1.0 written to `F_BYTE`. A conversion that wrapped the number would leave 255 in the buffer and could still raise `vb::ErrOverflow`. At present that passes as well. With a good 77 written first, the expected byte is 77 in both places, so 255 cannot slip through. When the write behaves properly, the buffer and the row both give 77 and the case passes.

The simplest repair would be to drop the `continue` and compare the row with whatever `addNew` put in the field. I decide against it because the starting values are poor witnesses. The sample table gives `F_LINK_CODE` a default of 0, and 0 is also what a failed conversion of `""` might leave. `F_BYTE` has no default, so its expectation would rest on how an unset field is read back, which is a separate question from coercion. A value written deliberately avoids both problems.

The `stored` column already has the right shape for this. For an accepted case it is what the row must hold, and for a refused one it can mean the same thing, provided the loop writes it first. That gives the column a single meaning in the whole table and needs no extra member in `Case`. The placeholder `Variant()` in each refused case therefore becomes a real value of the field's own type: 77 for the whole-number fields, `true` for `F_FLAG`, and the date 45293.0 for `F_DATE`.

The choice of these values matters more than it seems. Each has to differ from the field's default and from anything the refused input could plausibly turn into. 77 is not the 12 in `"12円"`, not 0, and not a wrapped or clamped 3e9. For `F_FLAG` I use `true`, because `false` is the likelier result of a failed reading of `"x"`. For the dates, 45293.0 lies far from both ends of the range that the overflow cases probe.

With the check in place, the gap in the table itself becomes plainer: the Double, Single and Currency fields have accepted cases only. I give `F_AREA`, `F_RATE` and `F_PRICE` the text `"x"`, which must fail with `ErrTypeConversion` just as it already does for `F_FLAG`. `F_PRICE` also gets 1e15. A currency is a 64-bit integer scaled by 10,000, so its limit is about 9.2e14 and this number must raise `vb::ErrOverflow`. I leave a Single overflow out, because nothing I have to hand settles how a double too large for that type is treated.

The preparatory write has to stay outside the guarded call. If it were inside, an error from the good value could be taken for the refusal the case expects. Outside, such an error ends the test, which is right, because the case would then be badly set up. It is made only when `c.error` is nonzero, so accepted cases still write their field once and keep testing a write over the field's starting value.

I check a refused case twice. The first check reads the edit buffer directly after the refusal, and the second reads the saved row through the same seek and comparisons that accepted cases use. If only the row were checked, a failure could come from the refused write or from the save, and the message would not say which. The buffer check needs no separate type comparison, since equality of two `Variant` values already includes the stored type.

The expectation that a refusal leaves the buffer alone should hold in the present program, since `setValue` probably converts the value before it stores anything; running the test will confirm it. The comments have to follow the behaviour: the header says that refused writes share the steps only up to the save, and the note on `Case` speaks of a placeholder, and neither would be true any more. Nothing is loosened, because the error comparison and the existing comparisons of value and type stay, and the last two now run for refused cases too.

@@ -2,8 +2,9 @@
  * Checks what a field holds after a value of another type is written to it, by running a table of
  * cases against one scratch database. Each case adds its own row through the same open record set,
  * writes one field, saves, then finds the row again by key and compares both value and type.
- * Refused writes go through the same steps up to the save, so the cases run in sequence on one set
- * and one rising key.
+ * A refused write goes through the same steps: its field is given a good value first, and both the
+ * edit buffer and the saved row must still hold that value after the refusal. The cases run in
+ * sequence on one set and one rising key.
  */
 #include "DaoTestTables.h"
 
@@ -19,46 +20,53 @@
 using vb::Variant;
 
 // Values written into fields are coerced as the engine does, and read back
-// in the field's type.
+// in the field's type. A write that is refused leaves the field with the
+// value it had before.
 TEST(DaoCoercion, WritesFollowTheRunTimeRules)
 {
-    // When error is nonzero, stored is a placeholder that is never compared.
+    // When error is nonzero, stored is written first and must outlast the refused write. It is
+    // neither the field's default nor a likely result of a failed conversion (the 12 of "12円",
+    // 0, a wrapped 3e9), so a write that fails halfway cannot pass for one that changed nothing.
     struct Case {
         const char* field;
         Variant in;
-        Variant stored;  // read back
-        int error;       // or the error of the write
+        Variant stored;  // read back from the saved row, whether the write was refused or not
+        int error;       // the error of the write, 0 when it is accepted
     } cases[] = {
         {"F_LINK_CODE", Variant("1,234"), Variant(std::int32_t(1234)), 0},
         {"F_LINK_CODE", Variant(2.5), Variant(std::int32_t(2)), 0},          // ties to even
         {"F_LINK_CODE", Variant(3.5), Variant(std::int32_t(4)), 0},
         {"F_LINK_CODE", Variant(" 12 "), Variant(std::int32_t(12)), 0},
         {"F_LINK_CODE", Variant(true), Variant(std::int32_t(-1)), 0},
-        {"F_LINK_CODE", Variant("12円"), Variant(), dao::ErrTypeConversion},
-        {"F_LINK_CODE", Variant(""), Variant(), dao::ErrTypeConversion},
-        {"F_LINK_CODE", Variant(3e9), Variant(), vb::ErrOverflow},
+        {"F_LINK_CODE", Variant("12円"), Variant(std::int32_t(77)), dao::ErrTypeConversion},
+        {"F_LINK_CODE", Variant(""), Variant(std::int32_t(77)), dao::ErrTypeConversion},
+        {"F_LINK_CODE", Variant(3e9), Variant(std::int32_t(77)), vb::ErrOverflow},
         {"F_LINK_CODE", Variant(), Variant::null(), 0},                      // Empty is written as Null
         {"F_KBN", Variant("-32768"), Variant(std::int16_t(-32768)), 0},
-        {"F_KBN", Variant(32768.0), Variant(), vb::ErrOverflow},
+        {"F_KBN", Variant(32768.0), Variant(std::int16_t(77)), vb::ErrOverflow},
         {"F_BYTE", Variant(255.4), Variant(std::uint8_t(255)), 0},
-        {"F_BYTE", Variant(-1.0), Variant(), vb::ErrOverflow},
+        {"F_BYTE", Variant(-1.0), Variant(std::uint8_t(77)), vb::ErrOverflow},
         {"F_AREA", Variant("1.5E3"), Variant(1500.0), 0},
         {"F_AREA", Variant(std::int16_t(7)), Variant(7.0), 0},
+        {"F_AREA", Variant("x"), Variant(77.0), dao::ErrTypeConversion},
         {"F_RATE", Variant(0.1), Variant(0.1f), 0},
+        {"F_RATE", Variant("x"), Variant(77.0f), dao::ErrTypeConversion},
         {"F_PRICE", Variant("12.34567"), Variant(vb::Currency{123457}), 0},
         {"F_PRICE", Variant(vb::Currency{99999}), Variant(vb::Currency{99999}), 0},
+        {"F_PRICE", Variant("x"), Variant(vb::Currency{770000}), dao::ErrTypeConversion},
+        {"F_PRICE", Variant(1e15), Variant(vb::Currency{770000}), vb::ErrOverflow},  // the limit is about 9.2e14
         {"F_FLAG", Variant(std::int32_t(5)), Variant(true), 0},
         {"F_FLAG", Variant("False"), Variant(false), 0},
-        {"F_FLAG", Variant("x"), Variant(), dao::ErrTypeConversion},
+        {"F_FLAG", Variant("x"), Variant(true), dao::ErrTypeConversion},
         {"F_DATE", Variant("2024/01/02"), Variant(vb::DateValue{45293.0}), 0},
         {"F_DATE", Variant(45293.5), Variant(vb::DateValue{45293.5}), 0},
         {"F_DATE", Variant("24/01/02"), Variant(vb::DateValue{45293.0}), 0},  // two-digit years by the run time's window
         {"F_DATE", Variant("99/12/31"), Variant(vb::DateValue{36525.0}), 0},
         {"F_DATE", Variant(2958465.5), Variant(vb::DateValue{2958465.5}), 0},  // 9999-12-31 12:00
         {"F_DATE", Variant(-657434.5), Variant(vb::DateValue{-657434.5}), 0},  // 100-01-01 12:00
-        {"F_DATE", Variant(2958466.0), Variant(), vb::ErrOverflow},            // past the last date
-        {"F_DATE", Variant(-657435.0), Variant(), vb::ErrOverflow},
-        {"F_DATE", Variant(1e10), Variant(), vb::ErrOverflow},
+        {"F_DATE", Variant(2958466.0), Variant(vb::DateValue{45293.0}), vb::ErrOverflow},  // past the last date
+        {"F_DATE", Variant(-657435.0), Variant(vb::DateValue{45293.0}), vb::ErrOverflow},
+        {"F_DATE", Variant(1e10), Variant(vb::DateValue{45293.0}), vb::ErrOverflow},
         {"F_NAME", Variant(std::int32_t(42)), Variant("42"), 0},
         {"F_NAME", Variant(1.5), Variant("1.5"), 0},
         // Longer than the declared 20: stored whole, the size is only the schema's.
@@ -81,6 +89,10 @@
         // Counted up before use, so the first row is 1 and a refused case uses up its number too;
         // no two rows share a key.
         rs.setValue(0, Variant(std::int32_t(++code)));
+        // The good value that a refused write must leave in place. Written outside the guarded call
+        // below, so an error raised here cannot be taken for the refusal.
+        if (c.error)
+            rs.setValue(field, c.stored);
         // Stays 0 when the write is accepted, so the one comparison below catches both a missing
         // error and an unexpected one.
         int error = 0;
@@ -92,11 +104,13 @@
             error = e.number();
         }
         EXPECT_EQ(error, c.error);
-        // Runs after a refused write as well, so the pending row is finished before the next case
-        // adds its own.
+        // Read from the edit buffer, before the save: a value spoilt by the refused write itself
+        // then shows apart from one that the save got wrong.
+        if (c.error)
+            EXPECT_EQ(rs.value(field), c.stored);
+        // Runs after a refused write as well: the row is saved with the value the field had before
+        // it, and is finished before the next case adds its own.
         rs.update();
-        if (c.error)
-            continue;
         rs.seek(QStringLiteral("="), {Variant(std::int32_t(code))});
         ASSERT_FALSE(rs.noMatch());
         EXPECT_EQ(rs.value(field), c.stored);
